Starting a program on a busy desktop, probing a peer's slot and listing the slots all spend avoidable work on text. ClaimSlot joins the directory path again for each slot it tries, SlotAlive joins it twice when it finds a dead slot, and ListSlots makes several temporary copies of a directory entry's name before deciding whether it is a socket. This cost grows with the number of slots and files. Please make these operations cheaper per slot and per entry. Claimed slots, listed slots and their order, file names, reported errors and stale-socket removal must stay as they are.

The three operations that go over slots all treat a file name as a fresh filesystem object. ClaimSlot calls OpenLock for each candidate, and OpenLock calls LockPath, which builds a string from the slot number, turns it into an fs::path and joins it to dir. The directory part is identical on each pass, yet it is copied and extended again for each slot that turns out to be taken.

A concrete case shows the amount. Suppose dir is /run/user/1000/tellmar-desktop and slots 1 and 2 are held. ClaimSlot then joins the directory with 1.lock, 2.lock and 3.lock, and after winning slot 3 it joins it once more with 3.sock for the unlink. That makes four joins of the same 30-character directory, where only a short name at the end differs. With many programs on one desktop, a new program pays for one more join per slot it passes over.

SlotAlive has a smaller form of the same problem. It joins dir with the lock name, and if the lock file is missing or nobody holds the lock, it joins dir again for the socket name. The channel code calls SlotAlive to clear away the socket of a dead program, so the path with two joins is precisely the one that matters there.

ListSlots is wasteful in another way. For each entry it creates a path with filename(), copies that into a string, takes a substring to compare the suffix, and takes another substring for the digits before calling stoi. A lock file such as 12.lock goes through the first three of these steps only to be skipped. ClaimSlot creates a lock file for each slot it tries, so such entries are common in this directory, and rejecting them should cost next to nothing.

For the joins I want one small helper, SlotPath, that owns a single std::string. Its constructor copies the directory in, adds a slash where one is needed and remembers that length. Lock and Socket then cut the buffer back to that length and write the number and the suffix after it. In the example above, the directory is copied once, and the four names are written in turn into the same buffer. The constructor reserves room for the slash, any int and a suffix, so writing a name does not allocate.

The slash rule has to match what operator/ does today. A directory without a trailing slash gets one, a directory that already ends in a slash does not get a second, and an empty directory gets none, so the name stays relative. The number goes through std::to_chars, which gives the same decimal text as std::to_string, including a minus sign if SlotAlive is ever handed a negative slot. The digit buffer has 12 characters, and the longest int needs 11.

The helper has one trap: the pointer it returns refers to the shared buffer and is good only until the next call. In ClaimSlot and SlotAlive each pointer goes straight into open or unlink and is not kept, so the trap is not sprung, but the class comment should say so. The error handling in ClaimSlot is unaffected, because errno is still read directly after the failed open, with no helper call in between.

I also considered opening the directory once and using openat and unlinkat with bare names. That would shorten the kernel's path lookup too, but it needs an extra descriptor and the right to open the directory itself, so ClaimSlot could fail in cases where it succeeds now. The number of open, flock, close and unlink calls therefore stays the same, and what I save is the user-space string work around them. The gain is modest per slot, but it comes without any new way to fail.

For ListSlots I keep fs::directory_iterator rather than going down to readdir. The iterator still builds one path per entry, but it also decides what happens when reading the directory goes wrong, and I do not want to alter that for speed. What can go is everything after it: a string_view over the entry's native path, starting after the last slash, gives the name without a copy. A helper, SlotOfSocketName, then checks the length and the suffix and adds up the digits in one pass, returning 0 for a name that is not a usable socket name.

The accepted names must be exactly the present ones. 12.sock gives 12 under both the present code and the new code. A bare .sock is too short, 12345.sock has five digits, 12.lock has the wrong suffix and 1a.sock has a letter, so all four are skipped before and after. 07.sock is odd but gives 7 today through stoi, and the digit loop also gives 7. 0.sock yields 0, which the caller drops, and 4096.sock is above the highest slot, 4095, so it is dropped as well. The sort at the end is unchanged, so the order is too.

SocketPath returns an fs::path, so it must still construct one, and I do not expect much from it in speed. I route it through SlotPath anyway, because otherwise the name format would exist in two places and could drift apart. The text of the resulting path is the same, which matters because the channel turns it into a socket address and tests compare files on disk through it.

Tests should pin down results rather than speed. One should fill a directory with the names above and expect ListSlots to return just the valid slots in increasing order. Another should hold slots 1 and 2, claim a third and check that 3 is returned and a leftover 3.sock is gone. A third should compare SocketPath for a directory with and without a trailing slash, since the joining rule is the one piece of standard library behaviour that I am now writing out by hand.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/handles.h"
 
@@ -25,13 +28,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path LockPath(const fs::path& dir, int slot) { return dir / (std::to_string(slot) + ".lock"); }
-
-int OpenLock(const fs::path& dir, int slot) {
-  // O_CREAT lets the first claimant of a slot make its lock file, and mode 0600 keeps other users
-  // from opening it. O_CLOEXEC keeps the descriptor, and with it the lock, out of any program
-  // started by exec.
-  return ::open(LockPath(dir, slot).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// Paths of the slot files of one directory, written into one buffer: the directory is copied in
+// once, and each call replaces only the name after it. A returned pointer is good until the next
+// call.
+class SlotPath {
+ public:
+  explicit SlotPath(const fs::path& dir) {
+    const std::string& base = dir.native();
+    path_.reserve(base.size() + 20);  // room for a '/', any int and a suffix
+    path_.append(base);
+    if (!base.empty() && base.back() != '/') path_ += '/';
+    dirSize_ = path_.size();
+  }
+  const char* Lock(int slot) { return Name(slot, ".lock"); }
+  const char* Socket(int slot) { return Name(slot, kSocketSuffix); }
+
+ private:
+  const char* Name(int slot, std::string_view suffix) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    char* const end = std::to_chars(digits, digits + sizeof(digits), slot).ptr;
+    path_.resize(dirSize_);
+    path_.append(digits, end).append(suffix);
+    return path_.c_str();
+  }
+
+  std::string path_;
+  std::size_t dirSize_ = 0;
+};
+
+// The slot of a socket file's name, or 0 for any other name. For example, "12.sock" gives 12,
+// while ".sock" and "12345.sock" give 0. The four-digit cap keeps the sum within range.
+int SlotOfSocketName(std::string_view name) {
+  if (name.size() <= kSocketSuffix.size()) return 0;
+  const std::size_t digits = name.size() - kSocketSuffix.size();
+  if (digits > 4 || name.substr(digits) != kSocketSuffix) return 0;
+  int slot = 0;
+  for (const char c : name.substr(0, digits)) {
+    if (c < '0' || c > '9') return 0;
+    slot = slot * 10 + (c - '0');
+  }
+  return slot < kSlotLimit ? slot : 0;
 }
 
 // The shared /tmp name can be taken first by anyone; it is ours only while
@@ -109,15 +147,19 @@
 std::optional<SlotLock> ClaimSlot(const fs::path& dir, std::error_code& error) {
   // Slots are tried from 1 upward, so the lowest free one wins, and each lock file passed over is
   // created on the way. A failed open stops the search with its errno.
+  SlotPath path(dir);
   for (int slot = 1; slot < kSlotLimit; ++slot) {
-    const int fd = OpenLock(dir, slot);
+    // O_CREAT lets the first claimant of a slot make its lock file, and mode 0600 keeps other users
+    // from opening it. O_CLOEXEC keeps the descriptor, and with it the lock, out of any program
+    // started by exec.
+    const int fd = ::open(path.Lock(slot), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       error = {errno, std::generic_category()};
       return std::nullopt;
     }
     // LOCK_NB makes a slot held by a living program fail at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::unlink(SocketPath(dir, slot).c_str());  // left by a program that died
+      ::unlink(path.Socket(slot));  // left by a program that died
       return SlotLock(slot, fd);
     }
     ::close(fd);
@@ -127,15 +169,16 @@
 }
 
 bool SlotAlive(const fs::path& dir, int slot) {
+  SlotPath path(dir);
   // There is no O_CREAT here: without a lock file nothing can hold the slot, so any socket it has
   // is removed.
-  const int fd = ::open(LockPath(dir, slot).c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = ::open(path.Lock(slot), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    ::unlink(SocketPath(dir, slot).c_str());
+    ::unlink(path.Socket(slot));
     return false;
   }
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (free) ::unlink(SocketPath(dir, slot).c_str());  // under the lock: nobody claims it meanwhile
+  if (free) ::unlink(path.Socket(slot));  // under the lock: nobody claims it meanwhile
   ::close(fd);
   // The test lock is dropped by close; the answer is true only when another holder refused it.
   return !free;
@@ -145,19 +188,15 @@
   std::vector<int> slots;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // For example, "12.sock" gives the digits "12" and slot 12, while ".sock" and "12345.sock" are
-    // skipped. The four-digit cap keeps stoi within range.
-    if (name.size() < 6 || name.substr(name.size() - 5) != ".sock") continue;
-    const std::string digits = name.substr(0, name.size() - 5);
-    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    const int slot = std::stoi(digits);
-    if (slot >= 1 && slot < kSlotLimit) slots.push_back(slot);
+    // The name is read in place, after the last '/', so that skipping an entry copies nothing.
+    const std::string_view path = entry.path().native();
+    const int slot = SlotOfSocketName(path.substr(path.rfind('/') + 1));
+    if (slot > 0) slots.push_back(slot);
   }
   std::sort(slots.begin(), slots.end());
   return slots;
 }
 
-fs::path SocketPath(const fs::path& dir, int slot) { return dir / (std::to_string(slot) + ".sock"); }
+fs::path SocketPath(const fs::path& dir, int slot) { return SlotPath(dir).Socket(slot); }
 
 }  // namespace tellmar
